If the session file is read but its texts then fail to reach the page, for example because a list area runs out of memory, closing the program overwrites the file with a half-loaded template. Such a file should be set aside, as an unreadable one already is, so the user's lists are not lost.

`loadSession` sets `keepUnreadSession_` to true and clears it as soon as `readSessionText` returns. The present comment states the intent: if the read throws, the flag stays true and `saveSession` later sets the file aside. But reading is only the first step that can fail. After the flag is cleared, `sessionTexts` still copies the text into strings, the fields are filled, and `setText` runs on both list areas. `ListArea::setText` is documented to throw `std::bad_alloc` when its buffer cannot be had, and the area then keeps its previous text.

Take a session file with a very large level-2 list, where `levelTwoNames_->setText` throws. Under the present lines the flag is already false, the seven fields show the session's texts and both lists still show what they held before. If the program is then closed, `saveSession` writes that mixture over the only good copy. With the new lines the flag is still true at the throw, so the file is moved to `Tarnelv1.INI.bak`, or the next free name, before a new one is written.

I clear the flag at the points where nothing of the file can be lost any more: when there is no file, when the text is too short to use, and once both lists hold their texts. The two early returns need their own assignment, because otherwise a normal first start or a short file would leave the flag set. A two-line file therefore ends with the flag false, as it does now, and is still overwritten in its own encoding. I considered catching the exception and restoring the initial template, but that would hide the failure from the caller and still leave the file to be overwritten.

The flag now covers a failed load and not just a failed read, so the comments that describe it have to say so. A test should make a list fill throw during `loadSession`, then call `saveSession` and check that the `.bak` file holds the earlier bytes. It should also check that a missing file, a short one and a complete load leave no `.bak` behind.

@@ -4,7 +4,7 @@
  * text fields in fieldTexts_ and shows tree::initialTemplate. readTemplate, showTemplateTexts and
  * loadSession all pair fieldTexts_ by position with the template's or the session's fields, so
  * that order must stay the same everywhere. TForm1 calls loadSession at creation and saveSession
- * on close, and keepUnreadSession_ carries a failed read from the one to the other.
+ * on close, and keepUnreadSession_ carries a failed load from the one to the other.
  * createDirectories runs creation through a counting file system and reports the counts in
  * createdLabel_.
  */
@@ -213,24 +213,29 @@
 // Fills the page from the session file in startDirectory_ when one is found and its texts are
 // usable; otherwise the page keeps the constructor's initial template.
 void TreePage::loadSession() {
-    keepUnreadSession_ = true; // until the file is read, or found missing
+    // Until the page holds the file's texts, or there are none to hold. If the read or the filling
+    // of the page throws, the flag stays true and saveSession later sets that file aside.
+    keepUnreadSession_ = true;
     const auto session = tree::readSessionText(startDirectory_);
-    // Reached only when readSessionText returns; if it throws, the flag stays true and saveSession
-    // later sets that file aside.
-    keepUnreadSession_ = false;
-    if (!session)
+    if (!session) {
+        keepUnreadSession_ = false;
         return;
+    }
     // Written back in the encoding it came in, even when too short to use.
     sessionEncoding_ = session->encoding;
     const auto texts = tree::sessionTexts(session->text);
-    if (!texts)
+    if (!texts) {
+        keepUnreadSession_ = false;
         return;
+    }
     // Only texts come from the session here; the check boxes keep the state the constructor gave
     // them.
     for (size_t k = 0; k < texts->fields.size(); ++k)
         fieldTexts_[k].set(texts->fields[k]);
     levelTwoNames_->setText(texts->level2);
     levelThreeNames_->setText(texts->level3);
+    // Only now does the page hold the whole session, so that a save loses nothing of it.
+    keepUnreadSession_ = false;
     // Undo is cleared so the lists cannot be undone back to the initial template.
     levelTwoNames_->clearUndo();
     levelThreeNames_->clearUndo();
